When a Hysteria end-to-end test fails, its message is often too thin to act on. Checks that look for a log line mostly report only that a condition was false, without the log they searched. A large datagram that comes back damaged is reported without the place where it goes wrong, and a bad DNS answer is reported without its bytes. These tests involve two cores and real sockets, so a rare failure is hard to repeat. Every check on a log line should show that log when it fails, and datagram failures should show the bytes that matter. What passes today must still pass.

The tests in this file make two kinds of check whose failures are hard to read: a search for a line in a log, and a comparison of bytes that came back through the core. In both cases the data needed to explain the failure is in hand when the check runs, but the message leaves it out. I want the message to carry that data, and I want the conditions themselves to stay exactly as they are.

The log checks go through `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(logs.Lines(), "congestion brutal bytes per second 500000"))` fails, gtest can print only the expression, the value false and the expected value true. The client may have picked another rate, chosen another controller or logged nothing at all, and these three cases produce the same message. The captured lines would separate them at once, yet they are gone when the test ends.

The server side is uneven in the same way. In the wrong-password test, the check on the server's close already streams `(*server)->LogText()`, but the check right after it, that no request was tunnelled, streams nothing. The bulk test polls the server's log for the tunnelled request and is equally silent on failure. For these two checks I only need to stream the text that the file already knows how to get.

The captured log has no such text form, since the tests read it as lines through `logs.Lines()`. So I add `logDump`, which joins the lines, numbers them and puts the count in front. The count matters for an empty capture: "captured log, 0 lines:" says clearly that nothing was logged, whereas an empty string would look like a forgotten message.

I could instead make `contains` return a gtest assertion result that carries the log. That would build the text on every unsuccessful probe inside `Eventually`, and `Eventually` takes a function returning `bool`, so the text would be lost there anyway. It would also be awkward for the negative check, where the interesting case is a line that was found. Streaming the log at the check works for all of these forms, and `contains` stays a simple search.

Streaming has a second advantage: gtest evaluates the streamed operands only when the check fails. A passing run therefore never joins the lines or reads the server's log again for this purpose. It does mean that the log is read a second time, after the condition was decided. A line that arrives between the two reads can appear in the message of the check that missed it. I accept that, because it tells the reader that the line came late and not that it is absent, and I say so in the comment on `logDump`.

Two tests expect a call through the core to fail and then look for the cause in the log. `EXPECT_FALSE(*got)` and `EXPECT_FALSE(*udp)` accept any error, so if the expected log line is missing, the error text is the best clue to what happened instead. That text is not printed today. I add `outcomeText`, which gives the error when there is one and otherwise says that the call succeeded. The second branch is necessary, because `EXPECT_FALSE` does not stop the test, and asking a successful result for its error would be wrong.

The large datagram needs a different kind of help. `EXPECT_EQ((**got)[0], payload)` compares two byte vectors, and gtest prints only the first 32 elements of a long container. The nearby comment says that a separately delivered fragment holds at most 1181 bytes, so a fault in reassembly would most likely begin far behind the printed part. The message would then show two equal prefixes and claim that the vectors differ.

Take an answer of 3000 bytes that matches `payload` up to offset 1181 and differs from there on. Under the present line, the message shows 32 equal elements on each side, followed by dots. With `firstDifference` streamed into the check, it also says "got 3000 bytes, want 3000, first difference at offset 1181", followed by up to 16 bytes of each side in hex. An offset on a fragment's boundary points at ordering or placement, while one in the middle of a fragment points at damaged content.

`firstDifference` has to cope with unequal lengths as well. If the answer is a correct prefix of 1181 bytes, the loop stops at the shorter size, the offset is 1181 and the short side prints "(end)" in place of hex. If both vectors are equal, the function says so and reads nothing past the end. The 16-byte excerpt is limited by what remains of each vector, so a difference in the last byte is safe too.

In the same test, `EXPECT_EQ(echo.LargestDatagram(), 3000u)` reports the largest size but not how many datagrams reached the target. A largest size of 1181 with three datagrams suggests that the fragments were passed on separately, while one datagram of that size suggests that the rest was lost. I stream `echo.Datagrams()` into that check. It stays out of the condition, because a retry can send the payload again and the count is therefore not fixed.

For DNS, the loop checks each answer's size before it goes further. Suppose the first answer is only a 12-byte header, `12 34 81 85` followed by eight zero bytes. Today `ASSERT_GE` reports 12 against 16 and does not say which answer it was. A `SCOPED_TRACE` at the top of the loop body adds "answer 1 of 2, 12 bytes:" and the hex of the whole reply. The fourth byte, `85`, ends in response code 5, so the reader sees that the resolver refused the query.

I choose `SCOPED_TRACE` there because it covers every check in the loop body with one statement, including those after the size check. Unlike a streamed operand, it is built on each pass even when nothing fails. That costs one short string for each of two small answers, which is negligible. The bulk transfer gets no such trace, since its data is far too large to print.

The helpers only produce text, so a separate test for them seems out of proportion here. What has to stay pinned down is the set of conditions, and each one keeps its expected value, its search text and its polling. The helpers call only the standard library and the accessors that these tests already use, so no other file has to change. When reviewing, I would check mainly that no streamed expression touches an error that may not exist, which is the case `outcomeText` guards.

@@ -65,6 +65,55 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The lines of a captured log for the message of a failed check, each behind its number. gtest
+// evaluates what is streamed into a check only when the check fails, so a passing test never
+// builds this text. The log is then read anew: a line the check missed may still be in the text,
+// which means that it came late.
+std::string logDump(const std::vector<std::string>& lines) {
+  std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// How a call through the core ended. The error is asked for only when there is one, so this is
+// safe after an EXPECT_FALSE that did not hold.
+template <class T>
+std::string outcomeText(const base::Result<T>& r) {
+  if (r) return "the call succeeded";
+  return "the call failed: " + std::string(r.error().Text());
+}
+
+// Bytes in hex with spaces between them: {0x12, 0x34} gives "12 34".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Where two datagrams part, with up to 16 bytes of each from there. gtest prints only the first
+// 32 elements of a long container, which look alike when the difference lies behind them.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const std::string sizes = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return sizes + ", no difference";
+  // One side may end at `at`, when it is a prefix of the other.
+  const auto excerpt = [at](const std::vector<uint8_t>& v) {
+    if (at == v.size()) return std::string("(end)");
+    return hexBytes(std::span<const uint8_t>(v).subspan(at, std::min<size_t>(16, v.size() - at)));
+  };
+  return sizes + ", first difference at offset " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
 }
 
 // `total` bytes through the core to the echo target and back, every byte checked.
@@ -189,7 +238,7 @@
   // rather than expected at once.
   EXPECT_TRUE(base::testkit::Eventually([&] {
     return contains((*server)->Log(), "tunnelling request to tcp:127.0.0.1:" + std::to_string(echo.Port()));
-  }));
+  })) << (*server)->LogText();
   int auths = 0;
   // Each matching line adds one, and the congestion line stands for an authentication. A second
   // connection for the later request would make the count 2.
@@ -227,6 +276,10 @@
   const std::vector<std::vector<uint8_t>> want = {{0x12, 0x34, 10, 1, 2, 3}, {0x56, 0x78, 10, 1, 2, 4}};
   for (size_t i = 0; i < 2; ++i) {
     const auto& a = (**got)[i];
+    // Every check of this pass shows the whole reply when it fails: the flags in the third and
+    // fourth byte tell a refusal or an unknown name from a wrong address.
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " of 2, " + std::to_string(a.size()) +
+                 " bytes: " + hexBytes(a));
     // A 12-byte header and a 4-byte address are the least an answer can hold; the check also keeps
     // the iterators below inside the vector.
     ASSERT_GE(a.size(), 16u);
@@ -259,12 +312,14 @@
   ASSERT_TRUE(got);
   ASSERT_TRUE(*got) << got->error().Text();
   ASSERT_EQ((*got)->size(), 1u);
-  EXPECT_EQ((**got)[0], payload);
+  // The offset tells a misplaced fragment, which starts on a boundary, from damage within one.
+  EXPECT_EQ((**got)[0], payload) << firstDifference((**got)[0], payload);
   // The target saw one whole datagram of 3000 bytes.
   EXPECT_GE(echo.Datagrams(), 1);
   // The largest size is compared, not the count, because a retry can send the payload again.
-  // Fragments delivered separately would show at most 1181.
-  EXPECT_EQ(echo.LargestDatagram(), 3000u);
+  // Fragments delivered separately would show at most 1181; the count in the message helps to
+  // tell them from a datagram that lost its rest.
+  EXPECT_EQ(echo.LargestDatagram(), 3000u) << "datagrams at the target: " << echo.Datagrams();
   EXPECT_TRUE(base::testkit::Await(v->Close()));
 }
 
@@ -325,8 +380,12 @@
   auto got = base::testkit::RunCo(echoThroughCore(v, echo.Port(), 1000));
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
-  EXPECT_TRUE(base::testkit::Eventually([&] { return contains(logs.Lines(), "auth failed"); }));
-  EXPECT_TRUE(contains(logs.Lines(), "failed to find an available destination"));
+  // Any error satisfies the check above, so the messages name the one that came.
+  EXPECT_TRUE(base::testkit::Eventually([&] { return contains(logs.Lines(), "auth failed"); }))
+      << outcomeText(*got) << "\n"
+      << logDump(logs.Lines());
+  EXPECT_TRUE(contains(logs.Lines(), "failed to find an available destination")) << outcomeText(*got) << "\n"
+                                                                                 << logDump(logs.Lines());
   EXPECT_TRUE(base::testkit::Await(v->Close()));
   // The server sees the close as remote, which shows that the client ended the connection after
   // the refusal.
@@ -334,7 +393,7 @@
       << (*server)->LogText();
   // Checked after the close has appeared in the log, so a request tunnelled before it would
   // already be visible.
-  EXPECT_FALSE(contains((*server)->Log(), "tunnelling request to"));
+  EXPECT_FALSE(contains((*server)->Log(), "tunnelling request to")) << (*server)->LogText();
 }
 
 // A server whose listener carries no UDP: the transport's own listener in this process
@@ -391,7 +450,9 @@
   EXPECT_FALSE(*udp);
   // Missing answers alone would also make the UDP call fail; this line ties the failure to the
   // server's lack of UDP.
-  EXPECT_TRUE(base::testkit::Eventually([&] { return contains(logs.Lines(), "server does not support udp"); }));
+  EXPECT_TRUE(base::testkit::Eventually([&] { return contains(logs.Lines(), "server does not support udp"); }))
+      << outcomeText(*udp) << "\n"
+      << logDump(logs.Lines());
   EXPECT_TRUE(base::testkit::Await(v->Close()));
   // The listener closes before the group, so no new connection is spawned into a group that is
   // shutting down.
@@ -421,7 +482,8 @@
   ASSERT_TRUE(got);
   ASSERT_TRUE(*got) << got->error().Text();
   // Each side at the smaller of its own rate and what the other side receives.
-  EXPECT_TRUE(contains(logs.Lines(), "congestion brutal bytes per second 500000"));
+  // On failure the log shows which rate or controller the client took instead.
+  EXPECT_TRUE(contains(logs.Lines(), "congestion brutal bytes per second 500000")) << logDump(logs.Lines());
   EXPECT_TRUE(base::testkit::Await(v->Close()));
   EXPECT_TRUE(base::testkit::Eventually([&] {
     // The server sends at min(3000000, 2000000) = 2000000, held back by what the client asked for.
